A params/get request always gets back every parameter the terminal reports, even when the client wants one or two. Let the request carry an optional "tags" list of tag texts that limits the reply's params and names. A malformed list or bad tag should be refused with a reason, so that mistakes do not pass silently.

The success callback in params_get copies every entry of r.values into reply["params"] and derives reply["names"] from the same full vector. The payload is parsed into req, but only its "req" member reaches the callback, as the echo in reply, so a client cannot narrow the answer. For a dashboard that watches one setting, each reply carries the terminal's whole parameter set through the broker, and the client has to pick out its value.

I filter when the reply is built, not when the terminal is asked. read_command takes only the ID and a callback, so there is no way to request individual tags, and the terminal exchange stays as it is. The entries are strings resolved with parse_tag, which accepts decimal tags and the names a deployment gives them. Those are the same forms that params/set takes as keys, so clients have one way to write a tag. The result is a set of tag numbers that the callback captures by value, because it can run long after params_get returns. Both params and names have to come from the filtered values, otherwise names would still describe parameters that the reply omits.

Suppose a terminal reports tags 6 and 7. The payload {"req":1,"tags":["7"]} gives params with keys "6" and "7" under the present lines, because tags is ignored; with the filter it gives only "7", and req is still echoed. A payload without tags leaves the set empty, which means no filter. The payload {"tags":[7]} also gets the full reply today; it will be refused with a text that shows the expected form, because the entry is a number and not a string.

An empty list is refused too, since reading it as "everything" or as "nothing" would be a guess. One bad entry refuses the whole request before the terminal is asked, and it counts in stats.refused. A known tag that the terminal does not report is simply absent, so params may be an empty object. Tests should pin down the filtered params and names, a repeated tag, a lookup by deployment name, the unfiltered default, and the refusals for an empty list, a non-string entry and an unknown tag.

@@ -8,6 +8,8 @@
  * copy of the reply and topic.
  */
 #include "commands.h"
+
+#include <set>
 
 #include "command.h"
 #include "connection.h"
@@ -154,14 +156,33 @@
     if (id.empty()) reply["error"] = "bad-id";
     return (void)core_.publish_json(reply_topic, reply);
   }
+  // The tags the reply is limited to; empty when the request names none: every value reported.
+  std::set<int> wanted;
+  if (auto tags = req.find("tags"); tags != req.end()) {
+    std::string why = "no tags: give {\"tags\":[\"TAG\",...]}";
+    bool ok = tags->is_array() && !tags->empty();
+    for (auto item = tags->begin(); ok && item != tags->end(); ++item) {
+      int tag = 0;
+      ok = item->is_string() && svc::parse_tag(item->get<std::string>(), &tag, &why);
+      wanted.insert(tag);
+    }
+    if (!ok) {
+      ++core_.stats.refused;
+      reply["error"] = utf8_text(why);
+      return (void)core_.publish_json(reply_topic, reply);
+    }
+  }
   const svc::RequestOutcome out =
-      svc::read_command(*core_.svc, id, [this, reply, reply_topic](const svc::ParamResult &r) mutable {
+      svc::read_command(*core_.svc, id, [this, reply, reply_topic, wanted](const svc::ParamResult &r) mutable {
         if (r.ok) {
+          std::vector<svc::ParamValue> values;
+          for (const svc::ParamValue &v : r.values)
+            if (wanted.empty() || wanted.count(v.tag)) values.push_back(v);
           json params = json::object();
           // Keyed by the decimal tag, so tag 7 becomes "7".
-          for (const svc::ParamValue &v : r.values) params[std::to_string(v.tag)] = param_json(v);
+          for (const svc::ParamValue &v : values) params[std::to_string(v.tag)] = param_json(v);
           reply["params"] = params;
-          json names = svc::param_names_json(r.values);
+          json names = svc::param_names_json(values);
           if (!names.empty()) reply["names"] = std::move(names);
         } else {
           reply["error"] = svc::result_name(r.error);
